When a check in the `AudioSource` tests fails, the output often says little about what went wrong. A source that never falls silent shows up as 1001 frames, and one that is silent from the outset shows up as 1. Failed stop, refusal and log checks mostly give a bare true or false. Failures should say whether the source never started, stopped early or late, or never stopped, and with which settings. The refused play on an inactive object should also be pinned down further: no voice is started, it isn't made up for on reactivation, and later plays work without the complaint.

The timing checks in this fixture all go through `FramesUntilSilent`, which steps the world one frame at a time and returns the frame after which `IsPlaying` is first false. When the source never stops, the function returns `limit + 1`. With the default limit of 1000, the test then compares 1001 with the expected count. That is enough to make the check fail, but the reader has to know the helper to see that 1001 is a sentinel and not a measured duration.

The other end of the range is worse. The helper steps a frame before it looks at the source, so a source that was never playing gives 1. A clip that really lasts one frame gives the same 1, and the case table contains exactly such a clip: 0.01 seconds at pitch 1 with no delay. The table test checks `IsPlaying` beforehand and so catches the mix-up, but the restart test and the settings test have no such check before they count.

Take the restart test as an example. It expects 30 frames for a 0.5 second clip. If the second `Play` did nothing and left the source silent, today's failure compares 1 with 30, which looks like a clip cut off almost at once. If the clip never ended, the failure compares 1001 with 30. Neither failure mentions the clip, the pitch or the loop flag.

I want the helper itself to decide and explain, so I replace it with a function that returns `::testing::AssertionResult`. It takes the expected number of frames and has three ways to fail: the source is silent before the first frame, it falls silent after the wrong number of frames, or it still plays when the limit is reached. GoogleTest prints the text of such a result together with the failed expression, so the explanation is in place wherever the helper is used.

With the new helper, the first broken restart reads as silent before the first frame, expected to play for 30 frames. The second reads as still playing after 1000 frames, expected silence after 30. Both end with the settings in brackets, for instance clip "tone" of 0.5 s, pitch 1, loop off. A source that falls silent one frame late reports 31 frames against the expected 30, so plain timing errors keep their exact numbers.

The alternative would be to keep the integer result and stream a longer message at every call. I decide against it because the caller would still have to interpret 1 and 1001, and each test would repeat the same explanation. Returning a different sentinel, such as a negative number, would only swap one puzzle for another. The function that observes the source is the one that knows which of the cases happened, so the wording belongs there.

The check itself is not loosened. The old comparison holds exactly when the first silent frame equals the expected count, and the new helper succeeds under the same condition. It additionally requires the source to be playing at the start. That holds for the present uses: each follows a `Play` or `PlayDelayed` that should start a voice, or a stretch of frames well inside the clip or inside a loop. The header of `AudioSource` promises that playing counts from `Play`, with the delay included.

The stretches before a change have a similar blind spot. The loop test steps 600 frames and looks once at the end, while the restart and settings tests step 20, 30 and 75 frames without looking at all. If a source died at frame 5 of those 20, the failure would appear later, in a check about something else. A second helper, `PlaysThrough`, steps the same frames, looks after each one and names the frame after which the source fell silent.

`PlaysThrough` returns early when it fails, so the clock has then advanced fewer frames than planned. Where a later count depends on the position within the clip, I use `ASSERT_TRUE`, so that one broken step does not produce a second, misleading failure. In the loop test the next step is a `Stop`, which makes sense whatever the position, so `EXPECT_TRUE` is enough there and the rest of the test still runs.

Checking on every frame should not disturb the result. The old helper already calls `IsPlaying` after each single step and gets exact frame counts, and `StepFrames` with a larger number presumably just runs that many frames. The looped stretches are safe as well, since the back end documents that a looping voice plays until it is stopped. The non-looping stretches are shorter than their clips: 10 and 20 frames of a 30 frame clip, and 30 frames of a 60 frame one.

The refusal test needs the most care, because it covers the component's own error path. It checks several different reasons for silence with the same bare `EXPECT_FALSE`, so I give each its own message. I also assert that the source plays before the object is deactivated. Without that, a source that never started at all would satisfy the claim that deactivating silences it.

The log check there has the same weakness: when the expected text is absent, the failure only says that `Contains` returned false. The useful question is what was logged instead, and `LogCapture` already keeps it in `Lines`. A small function joins those lines for the message, or says that nothing was logged. A reworded complaint and a missing one are then told apart at a glance.

The refusal itself deserves more than a silent source. After the refused `Play` the null back end should hold no voice, and `VoiceCount` answers that directly. Once the object is active again, the source should still be silent, because `playOnAwake` is off by default and the header says a play on an inactive object does nothing. A fresh `Play` should then work, and the capture, emptied with `Take`, should not contain the complaint again. I expect these checks to hold from what the headers promise; the implementation in `AudioSource` is still worth a glance to confirm it.

The settings text is built with an `std::ostringstream`, which needs the `<sstream>` header. It copes with a missing clip by printing none, because a failure message must not crash on the very state it describes. The delay is not a field of the source, so the table test keeps adding it to its own messages. The second `Stop` also gets a check that the source remains silent, which gives its comment about being harmless something to rest on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // A mono clip of exactly that many seconds at 6000 samples a second.
 std::shared_ptr<const AudioClip> ClipOf(double seconds, std::string name = "tone") {
   return AudioClip::Create(std::move(name), 1, 6000, std::vector<float>(static_cast<std::size_t>(seconds * 6000), 0.1f));
+}
+
+// What a capture holds, one line to a row, to explain a failed check of the log.
+std::string Said(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string said = "logged:";
+  for (const auto& line : log.Lines()) said += "\n  " + line;
+  return said;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -35,13 +44,46 @@
   }
   void TearDown() override { engine::AudioBackend::SetCurrent(nullptr); }
 
-  // Frames stepped until the source stops playing (limit + 1 when it never does).
-  int FramesUntilSilent(int limit = 1000) {
+  // The settings that decide how long the source plays, for failure messages.
+  std::string Settings() const {
+    std::ostringstream text;
+    if (source->clip) {
+      text << "clip \"" << source->clip->Name() << "\" of " << source->clip->Length() << " s";
+    } else {
+      text << "clip none";
+    }
+    text << ", pitch " << source->pitch << ", loop " << (source->loop ? "on" : "off");
+    return text.str();
+  }
+
+  // Steps that many frames; fails at the first one after which the source is silent.
+  ::testing::AssertionResult PlaysThrough(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.StepFrames(1);
+      if (!source->IsPlaying()) {
+        return ::testing::AssertionFailure()
+               << "fell silent after frame " << frame << " of " << frames << " (" << Settings() << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps frames until the source stops playing (at most limit); fails unless it was playing
+  // to begin with and that took exactly the expected number of frames.
+  ::testing::AssertionResult FallsSilentAfter(int expected, int limit = 1000) {
+    if (!source->IsPlaying()) {
+      return ::testing::AssertionFailure() << "silent before the first frame, expected to play for " << expected
+                                           << " frames (" << Settings() << ")";
+    }
     for (int frames = 1; frames <= limit; ++frames) {
       world.StepFrames(1);
-      if (!source->IsPlaying()) return frames;
-    }
-    return limit + 1;
+      if (source->IsPlaying()) continue;
+      if (frames == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "fell silent after " << frames << " frames, expected " << expected << " (" << Settings() << ")";
+    }
+    return ::testing::AssertionFailure() << "still playing after " << limit << " frames, expected silence after "
+                                         << expected << " (" << Settings() << ")";
   }
 
   World world;
@@ -64,8 +106,8 @@
     source->clip = ClipOf(c.clipSeconds);
     source->pitch = c.pitch;
     source->PlayDelayed(c.delay);
-    EXPECT_TRUE(source->IsPlaying()) << "right after play, clip " << c.clipSeconds;
-    EXPECT_EQ(FramesUntilSilent(), c.frames) << "clip " << c.clipSeconds << " pitch " << c.pitch << " delay " << c.delay;
+    EXPECT_TRUE(source->IsPlaying()) << "right after play, " << Settings() << ", delay " << c.delay;
+    EXPECT_TRUE(FallsSilentAfter(c.frames)) << "delay " << c.delay;
   }
 }
 
@@ -73,58 +115,68 @@
   source->clip = ClipOf(0.5);
   source->loop = true;
   source->Play();
-  world.StepFrames(600);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(PlaysThrough(600));
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "right after stopping a looping source";
 
   source->loop = false;
   source->Play();
-  world.StepFrames(10);
+  EXPECT_TRUE(PlaysThrough(10));
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "right after stopping a source that plays once";
   source->Stop();  // a second stop is harmless
+  EXPECT_FALSE(source->IsPlaying()) << "after a second stop";
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
   source->clip = ClipOf(0.5);
   source->Play();
-  world.StepFrames(20);
-  source->Play();
-  EXPECT_EQ(FramesUntilSilent(), 30);
+  ASSERT_TRUE(PlaysThrough(20));
+  source->Play();
+  EXPECT_TRUE(FallsSilentAfter(30)) << "played again after 20 frames";
 }
 
 TEST_F(AudioSourceTest, ChangesReachAPlayingVoiceOnTheNextFrame) {
   source->clip = ClipOf(1.0);
   source->Play();
-  world.StepFrames(30);
+  ASSERT_TRUE(PlaysThrough(30));
   source->pitch = 2.0f;  // pushed at the next frame: 31/60 s played, 29/60 s left at double speed
-  EXPECT_EQ(FramesUntilSilent(), 16);
+  EXPECT_TRUE(FallsSilentAfter(16)) << "pitch doubled after 30 frames";
 
   source->loop = true;
   source->pitch = 1.0f;
   source->Play();
-  world.StepFrames(75);  // a quarter into the second pass
+  ASSERT_TRUE(PlaysThrough(75));  // a quarter into the second pass
   source->loop = false;  // ends that pass: pushed 16/60 s into it, 44/60 s to go
-  EXPECT_EQ(FramesUntilSilent(), 45);
+  EXPECT_TRUE(FallsSilentAfter(45)) << "loop switched off after 75 frames";
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
   source->Play();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "played without a clip";
   source->clip = ClipOf(0.0);
   source->Play();
-  EXPECT_FALSE(source->IsPlaying());
-
-  source->clip = ClipOf(0.5);
-  source->loop = true;
-  source->Play();
+  EXPECT_FALSE(source->IsPlaying()) << "played a clip without samples";
+
+  source->clip = ClipOf(0.5);
+  source->loop = true;
+  source->Play();
+  ASSERT_TRUE(source->IsPlaying()) << "an active source with a clip must play before it can be silenced";
   object->SetActive(false);
   EXPECT_FALSE(source->IsPlaying()) << "deactivating the object silences it";
+  auto& backend = static_cast<engine::NullAudioBackend&>(engine::AudioBackend::Current());
   engine::LogCapture log;
   source->Play();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_TRUE(log.Contains("disabled audio source"));
+  EXPECT_FALSE(source->IsPlaying()) << "played on an inactive object";
+  EXPECT_EQ(backend.VoiceCount(), 0u) << "the refused play left a voice behind";
+  EXPECT_TRUE(log.Contains("disabled audio source")) << Said(log);
+
+  log.Take();  // forget the refusal
+  object->SetActive(true);
+  EXPECT_FALSE(source->IsPlaying()) << "a refused play is not made up for on activation";
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying()) << "the source plays again once its object is active";
+  EXPECT_FALSE(log.Contains("disabled audio source")) << Said(log);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsVoice) {
